JPEG photos that carry an Exif orientation tag load sideways, upside down or mirrored, because the tag is ignored. They should load the way the tag says they are meant to be viewed, since re-encoding the loaded image would otherwise make the wrong orientation permanent.

LoadGraphicFromStream builds a QImageReader over the buffer with the format taken from the classification and calls read() at once. By default QImageReader does not apply the orientation recorded in the file, so autoTransform() is false and read() returns the pixels in the order they are stored. Many cameras store the pixels in sensor order and record the rotation only in the Exif tag, so such a photo decodes without any error and still comes out turned.

The damage does not stop at display. Saving draws the image onto white and encodes JPEG, and the QImage from read() has no orientation tag to pass on. The BOM page code passes an image to GraphicToJPEG and stores the result, so a photo loaded sideways and encoded that way probably ends up sideways in the database, with nothing left to correct it. That is why I want the correction at decode time: at the encoding step the information is already gone. Calling setAutoTransform(true) before read() lets Qt handle rotations and mirrorings alike, which is safer than parsing Exif by hand and calling QImage::transformed here.

Take a JPEG stored as 4000 by 3000 pixels with orientation 6, which asks for a 90 degree clockwise turn. Today the result is a 4000 by 3000 image lying on its side; with the transform enabled it is an upright image of 3000 by 4000. A 4 by 3 JPEG without the tag gives a 4 by 3 image both before and after. A picture encoded from the corrected image is not turned a second time on reload, because its pixels are already upright and the encoder writes no orientation tag.

Callers will notice that width and height swap for quarter turns. Blobs that already hold a tagged JPEG will probably show upright too, without their bytes changing. A failed decode still gives a null image, so the isNull() check and its message keep working. A test should pin down orientation 6 by size and by corner colours, and orientation 3 by corner colours, because a half turn leaves the size the same. It should also check that an untagged JPEG keeps its size. The summary comment on loading should mention the orientation as well, since it describes what the decode step does.

@@ -1,8 +1,9 @@
 /*
  * Recognises a picture's kind from its leading bytes and converts between blob bytes, QImage and
  * JPEG. Loading classifies first, refuses metafiles and unrecognised bytes, then decodes with the
- * Qt reader for the recognised format. Saving draws the image onto white and encodes JPEG, and the
- * blob step accepts only JPEG bytes within MaxPictureBytes. Failures come back as vn::Result or
+ * Qt reader for the recognised format and applies the Exif orientation of a JPEG, so the image comes
+ * out upright. Saving draws the image onto white and encodes JPEG without an orientation tag, and
+ * the blob step accepts only JPEG bytes within MaxPictureBytes. Failures come back as vn::Result or
  * vn::Status with a user message; a decode failure also carries the reader's error text as detail.
  */
 #include "Pictures.h"
@@ -88,6 +89,11 @@
     // The format comes from the classification, so the reader does not guess the format from the
     // content.
     QImageReader reader(&buffer, format);
+    // Cameras often store the pixels unrotated and record the rotation in the Exif orientation tag,
+    // which the reader ignores by default. It has to be applied here: the QImage does not carry the
+    // tag, so a later conversion to JPEG would keep the picture turned for good. A quarter turn
+    // swaps width and height; a JPEG without the tag is decoded as it is stored.
+    reader.setAutoTransform(true);
     QImage image = reader.read();
     // A null image means decoding failed.
     if (image.isNull())
